The ContentIds tests leave parts of its contract unchecked. In the reader's table, `find` is not asked what the file alone says, a number outside the range is tried only at 300, and the case about both numbers of a doubled key passes even if the second number is forgotten. Kinds that are not plain names, the exact set of allowed characters, and a range that fills up while the store is open also need checks. Mods rely on their numbers staying put, so please cover these cases without dropping any present check.

The value of ContentIds is that a number, once given, never moves to another key. A mistake here would probably surface much later, as one mod's item turning into another's, so I want the tests to pin the contract closely. The header states that contract: a new key takes the lowest number that no line of its kind holds, and `assign` gives nothing for names that are not plain, for a number outside the range, for a full range or for a line that cannot be written. Several of those clauses are checked loosely or at one convenient value.

The weakest spot is the reader's table. Each row is judged by what `assign` answers, and `assign` mixes two things: what was read and what it decides to give. For the row "a number outside the range", with the text "item a/b 300\n", the present expectation is that a/b gets no number and the new key gets 160. That shows that the reader kept a number outside the range for a/b, but not that the number is 300. `find` takes no range, so it should answer 300 there. I add a column for the answer of `find` before any `assign` runs, and the 300 row then expects 300 from `find` and nothing from `assign`.

The order matters in that loop. The lookup has to come before a/b is assigned, because in rows such as "eleven digits" the key is new and takes 160. Asked afterwards, `find` would return that fresh 160 and hide the fact that the line was passed by. Asked first, it has to return `std::nullopt`, which states directly that the line was not taken.

The row "the first line wins; both numbers stay held" promises more than it proves. Its text gives a/b the numbers 170 and 171, and gives c the number 160. The new key is expected to get 161, which is the lowest free number whether or not 171 is remembered. A reader that dropped the second line for a/b would pass it just as well.

I keep that row and add one where the second number is the lowest of the range: "item a/b 170\nitem a/b 160\n". With both lines held, a/b answers 170 and the new key gets 161. If the second number were forgotten, the new key would get 160 and the row would fail. This follows from the rule that any line of the kind holds its number, even when an earlier line already decides what the key itself answers.

The range limits deserve exact values as well. `ITEMS` starts at 160 and has 95 numbers, so its last number is 254. The present outside value, 300, would not notice a comparison that is off by one. I add 254, which a/b must keep, and 159 and 255, which `assign` must refuse while `find` still answers them. In all three rows the new key gets 160, since that number is free. The comment above the table speaks of a key held at 300, so I reword it to cover any number outside the range and to explain the added column.

The reopening test gets two lookups that must come back empty. `again.find("floor", "a/shield")` checks that a key belongs to its kind, and `again.find("item", "b/sword")` checks that an unknown key has no number. The second lookup stands just before b/sword is assigned and gets 162, so it also shows that asking does not hand out a number. At the end I compare the whole file, because the checks after the reopen look only at return values. The three old lines must still be there, followed by "item b/sword 162" and "floor b/cave 7".

For names, the header says that both the kind and the key have to be plain, yet the loop over bad texts passes them only as keys, with "item" as the kind. A blank inside a kind would spoil a line just as a blank inside a key does. I use each text in both positions within the same loop, which costs one more call and keeps the list of bad names in one place. The existing check that no file has appeared then covers both positions.

I also test `content_plain_name` directly. A few sample keys cannot show the whole character set, and going through `assign` for every byte would bring files into a question about text. Running through all 256 byte values against a written-out list of allowed characters covers the neighbours of each letter and digit range, control characters, and bytes above 127, where a signed `char` could cause surprises. The lengths 0, 64 and 65 fix the two limits.

The last gap is a range that fills up while the store is open. The "every number given" row starts from a file that is already full, so it does not show the moment of refusal. With a range of two numbers, a and b take 160 and 161, and c must get nothing. I then check that `find` does not know c, that the file holds just the two lines, and that b still answers 161. A floor named c can still get 160 from the same numbers, because kinds are counted apart. Once the range has three numbers, the item c gets 162, so the earlier refusal has left nothing behind that blocks it.

I considered comparing `entries()` row by row instead of adding the `find` column. That would tie the table to the internal order of the list and to how each odd line is stored, and for the row with a+b it would assert more than the present expectations establish. `find` is the narrower question, and it is probably the one that callers ask.

I also leave out a check of the file's text after assigning in the row with no newline at the end. How the next line joins an unfinished one is a separate question, which would have to be settled from the implementation first. Everything I expect here follows from the header's wording or from results that the tests already require, so the program itself does not need to change.

@@ -1,5 +1,5 @@
 // tests/libquenlor/mods/content_ids_test.cpp: the numbers given to mods' keys, kept across reopenings of
-// the file, and the lines the file's reader takes or passes by.
+// the file, the lines the file's reader takes or passes by, and the names that may get a number.
 #include "libquenlor/src/mods/content_ids.h"
 
 #include <fstream>
@@ -39,15 +39,21 @@
   EXPECT_EQ(text_of(file), "item a/sword 160\nitem a/shield 161\nfloor a/cave 6\n");
   quenlor::ContentIds again(file);
   EXPECT_EQ(again.find("item", "a/shield"), 161u);
+  // A key belongs to its kind, and asking for an unknown one gives it no number.
+  EXPECT_EQ(again.find("floor", "a/shield"), std::nullopt);
+  EXPECT_EQ(again.find("item", "b/sword"), std::nullopt);
   EXPECT_EQ(again.assign("item", "b/sword", ITEMS), 162u);
   EXPECT_EQ(again.assign("floor", "a/cave", FLOORS), 6u);
   EXPECT_EQ(again.assign("floor", "b/cave", FLOORS), 7u);
+  EXPECT_EQ(text_of(file),
+            "item a/sword 160\nitem a/shield 161\nfloor a/cave 6\nitem b/sword 162\nfloor b/cave 7\n");
 }
 
 TEST(ContentIds, TheReaderTakesWellFormedLinesOnly) {
   struct Case {
     const char* name;
     std::string text;
+    std::optional<std::uint32_t> read;      // what find answers for "item a/b" before any assign
     std::optional<std::uint32_t> new_item;  // what a new item key gets after it
     std::optional<std::uint32_t> held;      // what "item a/b" answers
   };
@@ -57,22 +63,26 @@
     for (int n = 160; n <= 254; ++n) text += "item gone/k" + std::to_string(n) + " " + std::to_string(n) + "\n";
     return text;
   }();
-  // The last two columns are the new key's number, then that of a/b. Where a line is passed by,
-  // a/b is new as well and takes 160, leaving 161. A key held at 300 differs: it gets no number at
-  // all rather than a fresh one from the range.
+  // The first number is what the file alone says of a/b; the last two are the new key's number, then
+  // that of a/b. Where a line is passed by, a/b is new as well and takes 160, leaving 161. A key
+  // held outside the range differs: find answers its number, but assign gives it none at all.
   const Case cases[] = {
-      {"missing file", "", 161, 160},
-      {"a number above the lowest", "item a/b 200\n", 160, 200},
-      {"the first line wins; both numbers stay held", "item a/b 170\nitem a/b 171\nitem c 160\n", 161, 170},
-      {"a number outside the range", "item a/b 300\n", 160, std::nullopt},
-      {"another kind holds nothing", "floor x 160\n", 161, 160},
-      {"eleven digits", "item a/b 00000000170\n", 161, 160},
-      {"past 32 bits", "item a/b 4294967296\n", 161, 160},
-      {"a third blank", "item a/b 170 x\n", 161, 160},
-      {"a character outside the names", "item a+b 161\nitem a/b 170\n", 160, 170},
-      {"no newline at the end", "item a/b 170", 160, 170},
-      {"CR LF line ends", "item x 160\r\nitem a/b 170\r\n", 161, 170},
-      {"every number given", full, std::nullopt, std::nullopt},
+      {"missing file", "", std::nullopt, 161, 160},
+      {"a number above the lowest", "item a/b 200\n", 200, 160, 200},
+      {"the first line wins; both numbers stay held", "item a/b 170\nitem a/b 171\nitem c 160\n", 170, 161, 170},
+      {"a key's second number is not free", "item a/b 170\nitem a/b 160\n", 170, 161, 170},
+      {"a number outside the range", "item a/b 300\n", 300, 160, std::nullopt},
+      {"the last number of the range", "item a/b 254\n", 254, 160, 254},
+      {"one below the range", "item a/b 159\n", 159, 160, std::nullopt},
+      {"one above the range", "item a/b 255\n", 255, 160, std::nullopt},
+      {"another kind holds nothing", "floor x 160\n", std::nullopt, 161, 160},
+      {"eleven digits", "item a/b 00000000170\n", std::nullopt, 161, 160},
+      {"past 32 bits", "item a/b 4294967296\n", std::nullopt, 161, 160},
+      {"a third blank", "item a/b 170 x\n", std::nullopt, 161, 160},
+      {"a character outside the names", "item a+b 161\nitem a/b 170\n", 170, 160, 170},
+      {"no newline at the end", "item a/b 170", 170, 160, 170},
+      {"CR LF line ends", "item x 160\r\nitem a/b 170\r\n", 170, 161, 170},
+      {"every number given", full, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +90,24 @@
     // Empty text creates no file, which is what the missing file case needs.
     if (!c.text.empty()) qvtest::write_file(dir / ".content_ids", c.text);
     quenlor::ContentIds ids(dir / ".content_ids");
+    // Asked before any assign, so that a number given below cannot pass for one that was read.
+    EXPECT_EQ(ids.find("item", "a/b"), c.read);
     // a/b has to go first: the number expected for new/key counts on a/b already holding its own.
     EXPECT_EQ(ids.assign("item", "a/b", ITEMS), c.held);
     EXPECT_EQ(ids.assign("item", "new/key", ITEMS), c.new_item);
   }
+}
+
+TEST(ContentIds, PlainNamesAreOneTo64OfTheAllowedCharacters) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(quenlor::content_plain_name(std::string(1, c)), allowed.find(c) != std::string::npos);
+  }
+  EXPECT_FALSE(quenlor::content_plain_name(""));
+  EXPECT_TRUE(quenlor::content_plain_name(std::string(64, 'k')));
+  EXPECT_FALSE(quenlor::content_plain_name(std::string(65, 'k')));
 }
 
 TEST(ContentIds, KeysThatAreNotPlainNamesGetNoNumberAndWriteNothing) {
@@ -94,11 +118,29 @@
   for (const std::string& key : std::vector<std::string>{"a b", "a+b", "a:b", "", std::string(65, 'k')}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(ids.assign("item", key, ITEMS), std::nullopt);
+    EXPECT_EQ(ids.assign(key, "x", ITEMS), std::nullopt);  // no better as a kind
   }
   // Neither opening the store nor a refused key creates the file.
   EXPECT_FALSE(std::filesystem::exists(dir / ".content_ids"));
   EXPECT_EQ(ids.assign("item", std::string(64, 'k'), ITEMS), 160u);
   EXPECT_EQ(ids.assign("item", "x", {160, 0}), std::nullopt);
+}
+
+TEST(ContentIds, AFullRangeRefusesNewKeysAndStillAnswersTheOld) {
+  constexpr quenlor::ContentIdRange two{160, 2}, three{160, 3};
+  qvtest::TempDir dir;
+  const auto file = dir / ".content_ids";
+  quenlor::ContentIds ids(file);
+  EXPECT_EQ(ids.assign("item", "a", two), 160u);
+  EXPECT_EQ(ids.assign("item", "b", two), 161u);
+  EXPECT_EQ(ids.assign("item", "c", two), std::nullopt);
+  // The refused key leaves no trace, in memory or in the file.
+  EXPECT_EQ(ids.find("item", "c"), std::nullopt);
+  EXPECT_EQ(text_of(file), "item a 160\nitem b 161\n");
+  EXPECT_EQ(ids.assign("item", "b", two), 161u);
+  // Floors have the same numbers to themselves, and one more number is enough for the item.
+  EXPECT_EQ(ids.assign("floor", "c", two), 160u);
+  EXPECT_EQ(ids.assign("item", "c", three), 162u);
 }
 
 TEST(ContentIds, AFileThatCannotBeWrittenGivesNoNewNumbers) {
